The scene goldens and the still scene's reference are both rewritten when MERGERUN_UPDATE_GOLDEN is 1, but each test spells out that step itself, and the two copies have drifted: a scene golden reports the path it rewrote, while the still scene's reference is overwritten silently. Have one definition of the rewrite step, and have it report the path in both tests, so whoever updates goldens knows which pictures to look at.

Both tests contain the same step between building the golden path and loading the golden. They read MERGERUN_UPDATE_GOLDEN, compare it with "1", copy the fresh screenshot from MERGERUN_SCENE_OUTPUT_DIR over the golden with overwrite_existing, and return. The copies already differ in one respect: SceneGolden prints "golden rewritten: " and the path, whereas StillScene returns without printing anything. The still scene's reference is kept in a different directory from the scene goldens, so its rewrite is the easier one to overlook, and it is the one that goes unreported.

I move the step into a function in the anonymous namespace, RewriteGoldenIfAsked, which takes the screenshot's file name and the golden's full path and returns whether it rewrote the golden. The return value matters because a helper cannot return from the test on the caller's behalf, and a test that carried on would compare the frame with its own copy, which proves nothing. Each test therefore keeps its own early return. I pass the golden path whole because each test already builds it for the LoadRgb call that follows, and because the two directories differ.

I considered moving the comparison into the helper too, but the two tests do not make the same checks there. SceneGolden asserts the golden's width and height against the shot and explains how to write a missing golden. StillScene asserts only a width of 390, with a shorter message. Merging them would change checks and failure texts, which is a separate decision from sharing the rewrite step, so the comparisons stay in the tests.

With the variable set to "1", the scene_9x16 case copies scene_9x16.png, prints its golden path and returns, both before and after this change. For still_scene.png under the same value, the present code copies the file and prints nothing. The new code copies it and prints "golden rewritten: " followed by the path under MERGERUN_WEB_GOLDEN_DIR. That extra output line is the one visible difference. With the variable unset, empty or set to something like "true", the helper returns false before touching any file, and both tests go on to LoadRgb(golden) as they do now. The null check has to come before the std::string is built, because getenv returns a null pointer for an unset variable.

If copy_file fails, for example because the golden directory does not exist, it still throws before the message is printed, so no rewrite is reported that did not happen. I add no test for the helper, since exercising it would mean overwriting goldens or changing the environment of the test process. The existing tests cover the path without a rewrite. For the other path, a run with the variable set to "1" should print a line for the still scene as well as for each scene shot that is rendered.

@@ -100,6 +100,18 @@
   return path;
 }
 
+// When MERGERUN_UPDATE_GOLDEN asks for it, copies the screenshot `file` of the output directory
+// over `golden` and says so. Returns whether it did; the caller then has nothing left to compare.
+bool RewriteGoldenIfAsked(const std::string& file, const std::string& golden) {
+  // Only the exact value 1 rewrites.
+  const char* update = std::getenv("MERGERUN_UPDATE_GOLDEN");
+  if (!update || std::string(update) != "1") return false;
+  std::filesystem::copy_file(std::string(MERGERUN_SCENE_OUTPUT_DIR) + "/" + file, golden,
+                             std::filesystem::copy_options::overwrite_existing);
+  std::printf("golden rewritten: %s\n", golden.c_str());
+  return true;
+}
+
 struct Shot {
   // Serves as both file name and test name suffix, so it may hold only letters, digits and
   // underscores, as GoogleTest requires.
@@ -122,14 +134,9 @@
   ASSERT_EQ(now.height, shot.height);
   EXPECT_EQ(PureWhite(now), 0u) << "pure white pixels in " << file;
   const std::string golden = std::string(MERGERUN_SCENE_GOLDEN_DIR) + "/" + file;
-  // Only the exact value 1 rewrites. The test then returns, since comparing the frame with its own
-  // copy would prove nothing.
-  if (const char* update = std::getenv("MERGERUN_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::filesystem::copy_file(std::string(MERGERUN_SCENE_OUTPUT_DIR) + "/" + file, golden,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::printf("golden rewritten: %s\n", golden.c_str());
-    return;
-  }
+  // After a rewrite the test returns, since comparing the frame with its own copy would prove
+  // nothing.
+  if (RewriteGoldenIfAsked(file, golden)) return;
   const Image want = LoadRgb(golden);
   ASSERT_EQ(want.width, shot.width) << "golden missing: " << golden << " (MERGERUN_UPDATE_GOLDEN=1 writes it)";
   ASSERT_EQ(want.height, shot.height);
@@ -154,11 +161,7 @@
   // This reference is kept with the page's goldens, apart from the scene goldens above, so the
   // same variable rewrites a file in another directory.
   const std::string golden = std::string(MERGERUN_WEB_GOLDEN_DIR) + "/still_scene.png";
-  if (const char* update = std::getenv("MERGERUN_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::filesystem::copy_file(std::string(MERGERUN_SCENE_OUTPUT_DIR) + "/still_scene.png", golden,
-                               std::filesystem::copy_options::overwrite_existing);
-    return;
-  }
+  if (RewriteGoldenIfAsked("still_scene.png", golden)) return;
   const Image want = LoadRgb(golden);
   ASSERT_EQ(want.width, 390) << "missing " << golden;
   EXPECT_LE(DifferingShare(now, want, kChannelThreshold), kMaxDifferingShare);
